The PNG tests inflate the image data and compare it with the source picture only for the 224 × 144 screen picture. The picture that fills exactly one stored block is only checked for inflating without an error, so wrong pixels there would pass.

Please check that picture's pixels too. Also cover a single pixel, raw data one byte over a block, raw data filling exactly two blocks, and a picture that needs six blocks. For these, check the block count and the pixels. This should work on machines without pngcheck, whose test is skipped there.

The screen picture test does the thorough work at present. It inflates the IDAT data with zlib, requires exactly 96,912 raw bytes, and then goes through 144 rows, checking the filter byte and each pixel against the source. That loop is written out inside the test with 224, 144 and 673 as literals, so no other test can use it.

The one-block test stops much earlier. It pins the IDAT size and the final flag, then calls `uncompress` and expects `Z_OK`. It never looks at `raw` afterwards. `Z_OK` tells me that the stream is well formed and that its Adler-32 agrees with the bytes in it, but the encoder computes that checksum over whatever it wrote. If the bytes are wrong before the checksum is taken, zlib has no reason to complain.

Take the 1456 × 15 picture and suppose that the encoder writes filter byte 1 instead of 0 at the start of each row. The raw data is still 65,535 bytes, the IDAT data is still 2 + 5 + 65,535 + 4 = 65,546 bytes, and `uncompress` still returns `Z_OK`, so the present test passes. With the row comparison applied, the same output fails on row 0 with the filter byte message. Swapped colour channels behave the same way: they pass today, and they fail at the first pixel where the swap changes the colour.

The second gap is in the sizes. The screen picture needs one full block plus a shorter one, and the other picture needs exactly one. The interesting boundaries for a block splitter are also one byte past the limit, an exact multiple above one, and a run of several full blocks. The pngcheck test probably reaches some larger pictures, but it calls `GTEST_SKIP` when the tool is not installed, so on such a machine it says nothing. zlib is already linked into this test, so I want these cases to rest on zlib alone.

I therefore move the inflate-and-compare part into a helper, `expect_inflates_to`, that takes the IDAT data, the source pixels and the dimensions. It derives the row length as 1 + 3 × width and the raw size as that times the height. For 224 × 144 this gives 673 and 96,912, the same numbers as the literals, so the screen picture test keeps its checks. Copying the loop into two more tests would also work, but three copies of the same index arithmetic are harder to trust than one.

The helper keeps the 16 spare bytes in the output buffer. With a buffer of exactly the expected size, a stream that is slightly too long ends in a buffer error, and the message then points at the checksum or the block lengths. With the spare room it inflates and fails on the size comparison, which names the real problem. The one-block test uses an exact buffer today, so it gains this clearer failure as well, and it still rejects a stream that is too long or too short.

For the sizes, I need dimensions that give the right raw length. A width of 85 makes a row of 256 bytes, and 256 such rows are 65,536 bytes, one more than a block holds. That needs two blocks, so the IDAT data is 2 + 10 + 65,536 + 4 = 65,552 bytes. A 1456 × 30 picture is 131,070 bytes, which is exactly two full blocks and 131,086 bytes of IDAT data. An empty closing block after it would make 131,091 and fail.

A single pixel gives 4 raw bytes and 15 bytes of IDAT data. A 300 × 400 picture gives 360,400 raw bytes. Five full blocks hold 327,675 of them, so a sixth block is needed and the IDAT data comes to 360,436 bytes. These two cases cover the smallest picture and a longer run of full blocks.

I considered walking the block headers in the new cases and comparing a list of lengths. The screen picture test already reads the headers of a full and a final block directly, and zlib itself rejects a stored block whose complement does not match its length. The total size fixes the overhead at five bytes per block, and the successful inflation shows that the final flag is where zlib needs it. Size plus inflation is therefore enough here, and it needs far less code than a second parser.

The helper uses `ASSERT_EQ`, which leaves only the helper on failure. That is harmless because each call is the last step in its test or loop pass, and it keeps a broken picture from printing thousands of mismatches. In the loop I add a `SCOPED_TRACE` with the dimensions, so that a failure says which picture it belongs to. The opening comment about how the sizes are chosen also has to mention the single pixel and the six-block picture.

@@ -19,8 +19,9 @@
 // Takes the encoder's output apart and checks it with independent means. chunks_of splits a PNG
 // into these records, keeping the stored CRC so that a test can recompute it with zlib, and the
 // IDAT data is then examined byte by byte and inflated back to pixels. Picture sizes are chosen
-// around the 65,535-byte limit of a stored deflate block. The remaining tests cover refused
-// pictures and write_file, which treats an empty byte list as a failure.
+// around the 65,535-byte limit of a stored deflate block, with one pixel and six blocks as the
+// extremes. The remaining tests cover refused pictures and write_file, which treats an empty byte
+// list as a failure.
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
@@ -62,6 +63,31 @@
     pixels[i] = static_cast<std::uint32_t>(0xA5000000u | (i * 2654435761u >> 8 & 0xFFFFFF));
   }
   return pixels;
+}
+
+// Inflates IDAT data with zlib and compares it with the picture that was encoded: the exact size,
+// the filter byte ahead of each row, and every pixel without its top byte.
+void expect_inflates_to(const std::vector<std::uint8_t>& z,
+                        const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+  const std::size_t expected = stride * static_cast<std::size_t>(height);
+  // The 16 spare bytes let a slightly longer stream inflate, so that it fails on the exact size
+  // below.
+  std::vector<std::uint8_t> raw(expected + 16);
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &raw_size, z.data(), static_cast<uLong>(z.size())), Z_OK)
+      << "zlib rejects the stream (Adler-32 or block lengths)";
+  ASSERT_EQ(raw_size, expected);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
+    ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t got =
+          std::uint32_t{row[1 + 3 * x]} << 16 | std::uint32_t{row[2 + 3 * x]} << 8 | row[3 + 3 * x];
+      ASSERT_EQ(got, p & 0xFFFFFF) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(DisplayPng, ScreenPictureIsTwoStoredBlocksThatInflateToItsPixels) {
@@ -104,23 +130,7 @@
   EXPECT_EQ(z[second + 1] | z[second + 2] << 8, 31377);
   EXPECT_EQ(z[second + 3] | z[second + 4] << 8, 31377 ^ 0xFFFF);
 
-  // The 16 spare bytes let a slightly longer stream inflate, so that it fails on the exact size
-  // below.
-  std::vector<std::uint8_t> raw(96912 + 16);
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, z.data(), static_cast<uLong>(z.size())), Z_OK)
-      << "zlib rejects the stream (Adler-32 or block lengths)";
-  ASSERT_EQ(raw_size, 96912u);
-  for (int y = 0; y < 144; ++y) {
-    const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * 673];
-    ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
-    for (int x = 0; x < 224; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y * 224 + x)];
-      const std::uint32_t got =
-          std::uint32_t{row[1 + 3 * x]} << 16 | std::uint32_t{row[2 + 3 * x]} << 8 | row[3 + 3 * x];
-      ASSERT_EQ(got, p & 0xFFFFFF) << "pixel " << x << "," << y;
-    }
-  }
+  expect_inflates_to(z, pixels, 224, 144);
 }
 
 TEST(DisplayPng, RawImageOfExactlyOneBlockIsOneFinalBlock) {
@@ -131,9 +141,27 @@
   // the only block has to carry the final flag itself.
   ASSERT_EQ(z.size(), 2 + 5 + 65535 + 4u);
   EXPECT_EQ(z[2], 1);
-  std::vector<std::uint8_t> raw(65535);
-  uLongf raw_size = 65535;
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  expect_inflates_to(z, pixels, 1456, 15);
+}
+
+TEST(DisplayPng, BlockCountFollowsTheRawSizeAndThePixelsSurvive) {
+  struct Case {
+    int width, height;
+    std::size_t raw, blocks;
+  };
+  // A single pixel, one byte more than a block holds, exactly two full blocks, and five full
+  // blocks with a shorter sixth.
+  for (const Case& c : {Case{1, 1, 4, 1}, Case{85, 256, 65536, 2}, Case{1456, 30, 131070, 2},
+                        Case{300, 400, 360400, 6}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto pixels = test_picture(c.width, c.height);
+    const auto chunks = chunks_of(tamrok::emu::encode_png(pixels.data(), c.width, c.height));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::uint8_t>& z = chunks[1].data;
+    // Each block costs five bytes, so the total size gives the number of blocks away.
+    EXPECT_EQ(z.size(), 2 + 5 * c.blocks + c.raw + 4);
+    expect_inflates_to(z, pixels, c.width, c.height);
+  }
 }
 
 TEST(DisplayPng, WrittenFilesPassPngcheck) {
